The test of which shift `vormelq --informe` reports only ever runs with the clock at 07:30 on 8/12. The shift picked by default is therefore always Turno 3, and the last 24 hours always cover the whole record. Its table check compares only the number of complete doses, and another set of doses could give the same number.

Have the test also run during the night shift, both before and after midnight, and after the morning shift has ended. The table check should also cover incomplete doses and total weight, so that reporting the wrong doses fails.

The shift test builds one clock, 07:30 on 8/12, and passes it to each run it makes. At that hour the last shift to have ended is Turno 3, from 22:00 to 06:00. Turno 3 is also the last shift in the configuration and the only one that crosses midnight. A program that simply took the last configured shift would satisfy the default case as well as one that compares end times with the clock. The two `--turno` cases do not help here, because they state the shift.

The part without shifts has a similar weakness. With the clock at 07:30 on 8/12, the last 24 hours begin at 07:30 on 7/12, and the earliest dose starts at 21:59:50 that evening. The expected count of 5 is therefore the whole record, and a program that ignored the period would give the same 5.

The third weakness is in what is compared. `csvCount` returns field 4, the complete doses, and nothing else of the row. For the night shift, 3 is right for the doses starting at 22:00:00, 23:59:50 and 5:59:59. If doses were placed by their end time, the first three lines of the record would fall in the shift, which is also 3. The `--turno 2` case would expose that particular mistake, since the 21:59:50 dose ends after 22:00, but the night case taken alone would not.

Comparing the total would not help with the present weights. The three correct doses weigh 25,1, 24,9 and 25,0, which add up to 75,0, and the first three lines weigh 25,0, 25,1 and 24,9, which also add up to 75,0. So the record needs different final weights as well as a wider comparison. I set the first dose to 25,4, the one at 5:59:59 to 25,2 and the one at 6:00:00 to 24,5, with their deviations adjusted to match. The night shift then totals 75,2, while the first three lines total 75,4 and the last three complete ones 74,6.

The record also has no incomplete dose, so that column would be zero in each case. I add one that starts at 0:00:40 on 8/12, with the final and deviation fields empty and the result Incompleta. It must appear in the incomplete column and leave the total unchanged. The night shift should then read `3;1;75,2`: three complete doses, one incomplete and 75,2 in total. Because it starts just after midnight, it also checks that the early hours of 8/12 belong to the shift that began on 7/12.

For the comparison I replace `csvCount` with `csvFigures`, which returns fields 4 to 6 of the single data row joined by semicolons. I considered comparing the whole row, but the deviation for a single dose and the Cpk without a tolerance would need expectations that this record does not settle. Complete doses, incomplete doses and total follow directly from the lines written by hand. The two fallback texts for a missing table or an unexpected number of rows stay as they are, and neither can equal an expected value.

Each case now carries its own time on 8/12, and a small lambda named `at` turns that time into the environment from `clockAt`. The alternative is a separate test for each hour, but that would repeat the configuration, the record and the run for a difference of one value. The check that libfaketime is installed stays ahead of the cases, so a machine without it still gets the same installation message before any report runs.

At 05:30 the night shift is still running, so the default must be Turno 2, from 14:00 to 22:00 on 7/12, with figures `1;0;25,4`. A program that always chose Turno 3 passes today's default case and fails this one. At 14:30 the morning shift has just ended, so the default must be Turno 1 of 8/12. Its only dose starts exactly at 06:00, which gives `1;0;24,5` and pins the start of the period as inclusive.

At 23:30 the night shift is running again, this time before midnight. The default must be Turno 2 of 8/12, which holds no dose, so that case takes the existing failure branch: status 1 and a message naming the period. At the same hour, `--turno 3` must go back to the night that ended at 06:00 and give `3;1;75,2`. I also ask for `--turno 3` at 07:30, where the explicit request has to agree with the default. The three cases there today keep their periods and statuses.

The part without shifts becomes two runs. At 07:30 the period still takes the whole record, now `5;1;125,1`. At 23:30 it begins at 23:30 on 7/12, so the doses at 21:59:50 and 22:00:00 drop out and the figures are `3;1;74,6`. Both excluded doses are at least an hour and a half outside the limit, and the nearest included one is almost half an hour inside it. The few seconds that the simulated clock runs on therefore cannot change the result.

I deliberately avoid times that fall exactly on a shift's end, such as 06:00:00. The clock starts at the given instant and keeps running, so such a case would depend on how the program rounds the current time, and nothing here settles that. Times half an hour away from a limit express the rule without that doubt.

More runs mean that a stale table and an unclear failure message matter more. The shift loop already deletes the CSV before each run, and the new loop over the last 24 hours does the same, so one run's table cannot satisfy the next. The failure text in both loops now includes the time, since two default cases would otherwise be indistinguishable. The test remains restricted to what the program reports today, and nothing in the program has to change for it.

@@ -434,13 +434,14 @@
     return {};
 }
 
-QString csvCount(const QString& path) {
+QString csvFigures(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "no table";
     const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    // Field 4 is the complete-dose count of the single data row. Any other shape returns text that
-    // no count equals, so the failure message shows what was found.
-    return rows.size() == 2 ? rows[1].section(';', 4, 4) : "rows: " + QString::number(rows.size());
+    // Fields 4 to 6 of the single data row are its complete doses, its incomplete ones and the
+    // total weight, as in "3;1;75,2". Any other shape returns text that no figures equal, so the
+    // failure message shows what was found.
+    return rows.size() == 2 ? rows[1].section(';', 4, 6) : "rows: " + QString::number(rows.size());
 }
 
 }  // namespace
@@ -451,39 +452,51 @@
     addIniSection(
         dir.path(), "Turnos",
         {{"Turno1", "06:00-14:00"}, {"Turno2", "14:00-22:00"}, {"Turno3", "22:00-06:00"}});
-    // One dose just before the night shift, three in it (one ends past midnight), one
-    // just after.
+    // One dose just before the night shift, three complete in it (one ends past midnight) and
+    // one incomplete, one just after. The final weights differ, so that the total tells the
+    // right three doses from any other three.
     writeLines(dir.filePath("Dosificaciones.csv"),
-               {"7/12/26;21:59:50;22:00:20;25,0;22,5;0,5;25,0;0,0;Hecha",
+               {"7/12/26;21:59:50;22:00:20;25,0;22,5;0,5;25,4;0,4;Hecha",
                 "7/12/26;22:00:00;22:00:30;25,0;22,5;0,5;25,1;0,1;Hecha",
                 "7/12/26;23:59:50;0:00:20;25,0;22,5;0,5;24,9;-0,1;Hecha",
-                "8/12/26;5:59:59;6:00:29;25,0;22,5;0,5;25,0;0,0;Hecha",
-                "8/12/26;6:00:00;6:00:30;25,0;22,5;0,5;25,0;0,0;Hecha"});
-    // With the clock at 07:30 on 8/12, Turno 1 is still running, so the last shift to have ended
-    // is Turno 3 at 06:00.
-    const QStringList clock = clockAt("2026-12-08 07:30:00");
-    ASSERT_FALSE(clock.isEmpty()) << "libfaketime is missing: install the Debian package faketime";
+                "8/12/26;0:00:40;0:01:00;25,0;22,5;0,5;;;Incompleta",
+                "8/12/26;5:59:59;6:00:29;25,0;22,5;0,5;25,2;0,2;Hecha",
+                "8/12/26;6:00:00;6:00:30;25,0;22,5;0,5;24,5;-0,5;Hecha"});
+    // Every run is on 8/12, at the time its case gives.
+    const auto at = [](const QString& time) { return clockAt("2026-12-08 " + time + ":00"); };
+    ASSERT_FALSE(at("07:30").isEmpty())
+        << "libfaketime is missing: install the Debian package faketime";
     const QString csv = dir.filePath("r.csv");
     const struct {
+        QString time;
         QStringList args;
-        QString count;
+        QString figures;  // as csvFigures() gives them; empty: nothing in the period
         QString period;
     } cases[] = {
-        {{}, "3", "Turno 3: del 7/12/26 22:00 al 8/12/26 6:00"},
-        {{"--turno", "2"}, "1", "Turno 2: del 7/12/26 14:00 al 7/12/26 22:00"},
+        // Turno 1 is still running, so the last shift to have ended is Turno 3 at 06:00.
+        {"07:30", {}, "3;1;75,2", "Turno 3: del 7/12/26 22:00 al 8/12/26 6:00"},
+        {"07:30", {"--turno", "3"}, "3;1;75,2", "Turno 3: del 7/12/26 22:00 al 8/12/26 6:00"},
+        {"07:30", {"--turno", "2"}, "1;0;25,4", "Turno 2: del 7/12/26 14:00 al 7/12/26 22:00"},
         // The morning shift still under way: its last end was yesterday's.
-        {{"--turno", "1"}, "", "Turno 1: del 7/12/26 6:00 al 7/12/26 14:00"},
+        {"07:30", {"--turno", "1"}, "", "Turno 1: del 7/12/26 6:00 al 7/12/26 14:00"},
+        // The night shift under way, past midnight: the last end was yesterday's at 22:00.
+        {"05:30", {}, "1;0;25,4", "Turno 2: del 7/12/26 14:00 al 7/12/26 22:00"},
+        // The morning shift just over, with the dose that starts as it does.
+        {"14:30", {}, "1;0;24,5", "Turno 1: del 8/12/26 6:00 al 8/12/26 14:00"},
+        // The next night shift under way, before midnight.
+        {"23:30", {}, "", "Turno 2: del 8/12/26 14:00 al 8/12/26 22:00"},
+        {"23:30", {"--turno", "3"}, "3;1;75,2", "Turno 3: del 7/12/26 22:00 al 8/12/26 6:00"},
     };
     for (const auto& c : cases) {
-        // An earlier case's table is removed so it cannot satisfy this case's count.
+        // An earlier case's table is removed so it cannot satisfy this case's figures.
         QFile::remove(csv);
         const CommandRun run =
             report(QStringList{dir.path(), "-o", dir.filePath("r.pdf"), "--csv", csv} + c.args,
-                   dir.path(), clock);
-        const std::string what = c.args.join(' ').toStdString();
-        // An empty count marks a case that must fail with status 1, naming the period it looked
+                   dir.path(), at(c.time));
+        const std::string what = c.time.toStdString() + " " + c.args.join(' ').toStdString();
+        // Empty figures mark a case that must fail with status 1, naming the period it looked
         // at.
-        if (c.count.isEmpty()) {
+        if (c.figures.isEmpty()) {
             EXPECT_EQ(run.status, 1) << what;
             EXPECT_TRUE(
                 run.err.contains("ninguna dosificación ni cambio en el periodo (" + c.period + ")"))
@@ -491,17 +504,27 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << what << run.err.toStdString();
-        EXPECT_EQ(csvCount(csv), c.count) << what;
+        EXPECT_EQ(csvFigures(csv), c.figures) << what;
         EXPECT_TRUE(pdfText(dir.filePath("r.pdf")).contains(c.period)) << what;
     }
-    // Without shifts: the last 24 hours, every dose here.
+    // Without shifts: the last 24 hours.
     writeIni(dir.path(), {{"Decimales_1", "1"}});
-    ASSERT_EQ(
-        report({dir.path(), "-o", dir.filePath("r.pdf"), "--csv", csv}, dir.path(), clock).status,
-        0);
-    // All five doses start after 07:30 on 7/12, the earliest at 21:59:50, so the 24 hours before
-    // the clock take every one.
-    EXPECT_EQ(csvCount(csv), "5");
+    const struct {
+        QString time;
+        QString figures;
+    } lastDay[] = {
+        // The earliest dose starts at 21:59:50 on 7/12, so the 24 hours before 07:30 take all.
+        {"07:30", "5;1;125,1"},
+        // From 23:30 on 7/12: the first two doses are left out.
+        {"23:30", "3;1;74,6"},
+    };
+    for (const auto& c : lastDay) {
+        QFile::remove(csv);
+        const CommandRun run = report({dir.path(), "-o", dir.filePath("r.pdf"), "--csv", csv},
+                                      dir.path(), at(c.time));
+        ASSERT_EQ(run.status, 0) << c.time.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(csvFigures(csv), c.figures) << c.time.toStdString();
+    }
 }
 
 TEST(ReportCommand, SaysWhatIsWrongWithItsStatus) {
